The Lua pixel benchmark reports one ratio for a loop that calls both get_rgb and set_rgb. When the ratio exceeds the goal, nothing shows which function costs too much. We want that ratio for reads alone and for writes alone as well, in two extra cases named BM_ReadOverEmptyRatio and BM_WriteOverEmptyRatio, accepting the longer run.

The ratio case also ignores Lua errors, so a loop that stops early yields a flattering number. A ratio case whose script fails should report the error and no ratio. Keep the existing case names, the "ratio" counter and calls/s.

The benchmark exists to show how much the pixel API costs beyond the interpreter's own call cost. BM_PixelOverEmptyRatio runs kEmptyLoop and kPixelLoop in turn, sums the seconds of each, and publishes pixelSeconds / emptySeconds as "ratio". Each step of the pixel loop makes one get_rgb call and one set_rgb call, so the published number always blends the two functions.

That blend is enough to say whether the goal is met, but not to say what to do when it is missed. Suppose, with numbers made up for illustration, that a pass of the empty loop takes 0.40 s, of which 0.15 s belongs to the two-argument calls and 0.25 s to the five-argument calls. If get_rgb brings its share to 0.18 s and set_rgb brings its share to 0.50 s, the present case prints 0.68 / 0.40, which is 1.7. With a loop for each function, the read case prints about 1.2 and the write case about 2.0, and it is clear that set_rgb needs the work.

The second weakness is in the same function. It discards the results of both luaL_loadstring calls and of lua_pcall. If the pixel loop raises an error at its first pixel, lua_pcall returns almost at once, pixelSeconds stays close to zero, and the case prints a ratio near 0. That reads as an excellent result although almost no pixel was touched. An error in the empty loop would distort the number the other way.

runInState already handles this properly for the two single-loop cases: it checks both results and calls SkipWithError with the Lua message. Its set-up lines are the same as those in the ratio case, from refreshPixelBuffers to the height global. So the ratio case is a copy of the set-up without the checks, and adding two more ratio cases by copying again would only multiply that problem.

I therefore gather the set-up into a small struct, LuaState, which opens the state in its constructor and closes it in its destructor. It has two operations: load compiles a loop onto the stack, and run executes a chunk by its stack index. Both mark the benchmark as failed with the Lua message and return false when something goes wrong. The file already ties the canvas to a struct in the same way, so this fits its style.

Destruction order matters here. Today the state is closed and the pixel buffers are forgotten before the local canvas is destroyed. Locals are destroyed in reverse order of declaration, so declaring LuaState after Canvas keeps that sequence. I state this in the comment on the struct, because swapping the two declarations would compile without complaint.

The destructor also tidies up one path in runInState. When the loop does not compile, the function returns before lua_close and clearPixelBuffers, so the state leaks and the buffers are not forgotten. With LuaState, the early return releases both. The error text and the early return themselves stay as they are.

The ratio body becomes runRatio, which takes an empty loop and a pixel loop. The empty loop is loaded first, so it is chunk 1 and the pixel loop is chunk 2, which matches the stack positions the present code relies on. BM_PixelOverEmptyRatio becomes a one-line call with the original pair, in the same form as BM_EmptyCallLoop and BM_PixelApiLoop. Its name and its "ratio" counter stay, so a filter or a comparison that uses them still works.

I considered putting the read and write ratios into BM_PixelOverEmptyRatio as extra counters. That would run six loops per iteration instead of two, so the existing case would get fewer passes in its four seconds, and nobody could run only the part they are working on. Separate cases avoid both drawbacks. Their cost is a longer full run, since each of the two new cases gets the same minimum time of four seconds.

Each new pixel loop needs an empty partner of the same shape. The read loop assigns the three results of get_rgb to locals, and its partner does the same with empty2, which returns nothing, so Lua fills the locals with nil. For the write loop there is no read to supply a colour, so both scripts define r, g and b once, before the outer loop, as 0.25, 0.5 and 0.75. The inner call then passes locals, just as kPixelLoop does, and neither side gains from a different way of loading its arguments. I take it that set_rgb works on components from 0 to 1, which is probably right because the engine's filter colours use that range.

The two partial ratios do not combine exactly into the whole one. Each loop carries its own loop overhead, and the combined empty loop passes nil to empty5 where the write partner passes numbers. They are meant to show where the cost lies, while the goal of 1.5 keeps applying to the full script. The header comment should say what the partial cases are for, so that nobody reads a second goal into them.

On failure, runRatio returns from inside the benchmark loop right after SkipWithError, so the division never happens and no "ratio" counter appears. With the example of an error at the first pixel, the present code prints something near 0, and the new code prints the Lua message for that case. In runInState I keep leaving the loop with break rather than return, so the calls/s counter is still set after the loop as it is today.

One small difference in timing remains. The lua_pushvalue call now happens inside run and so falls within the timed interval. It is a single stack push per pass over the whole canvas, and it applies to both loops equally, so it cannot move the ratio in any measurable way.

This is a benchmark, so there are no fixed values to assert. What is worth checking by hand is that all three ratio cases print a finite "ratio", and that misspelling set_rgb temporarily in the write loop makes BM_WriteOverEmptyRatio report a Lua error while the read case still gives its number. The single-loop cases should keep printing calls/s, and that counter stays based on two calls a pixel because only the full loops go through runInState.

@@ -4,7 +4,9 @@
 // run in a state set up alike (standard libraries and the engine's functions). The goal is a ratio
 // of at most 1.5. A third case times the whole PLX_LuaFilterRun of the same script (fresh state,
 // buffer copies and the final write into the layer included), single-threaded: the goal is under
-// 3 s. Counters: calls/s (two calls a pixel); the ratio case runs both loops alternately.
+// 3 s. Counters: calls/s (two calls a pixel) or, in the ratio cases, ratio. Those run a pixel loop
+// and its empty loop alternately: the whole script, to which the goal applies, then get_rgb alone
+// and set_rgb alone, which show where a high ratio comes from. A Lua error fails a ratio case.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -29,6 +31,12 @@
     "    set_rgb(x, y, r, g, b)\n"
     "  end\n"
     "end\n";
+// The reads alone and the writes alone; the colour written comes from locals, as in kPixelLoop.
+const char *kReadLoop =
+    "for y = 0, height - 1 do for x = 0, width - 1 do local r, g, b = get_rgb(x, y) end end\n";
+const char *kWriteLoop =
+    "local r, g, b = 0.25, 0.5, 0.75\n"
+    "for y = 0, height - 1 do for x = 0, width - 1 do set_rgb(x, y, r, g, b) end end\n";
 const char *kEmptyLoop =
     "for y = 0, height - 1 do\n"
     "  for x = 0, width - 1 do\n"
@@ -37,7 +45,48 @@
     "  end\n"
     "end\n";
 
+const char *kEmptyReadLoop =
+    "for y = 0, height - 1 do for x = 0, width - 1 do local r, g, b = empty2(x, y) end end\n";
+const char *kEmptyWriteLoop =
+    "local r, g, b = 0.25, 0.5, 0.75\n"
+    "for y = 0, height - 1 do for x = 0, width - 1 do empty5(x, y, r, g, b) end end\n";
+
 int empty(lua_State *) { return 0; }
+
+// A Lua state with the standard libraries, the pixel API and the empty functions. Declare it after
+// the Canvas it works on, so that it is closed before the canvas goes.
+struct LuaState {
+    lua_State *L = luaL_newstate();
+
+    LuaState() {
+        script::refreshPixelBuffers();
+        luaL_openlibs(L);
+        script::registerPixelApi(L);
+        lua_register(L, "empty2", empty);
+        lua_register(L, "empty5", empty);
+        lua_pushnumber(L, kSide);
+        lua_setglobal(L, "width");
+        lua_pushnumber(L, kSide);
+        lua_setglobal(L, "height");
+    }
+    ~LuaState() {
+        lua_close(L);
+        script::clearPixelBuffers();
+    }
+    // Compiles a loop as the next chunk, counted from 1. False, with the case failed, on an error.
+    bool load(benchmark::State &state, const char *loop) {
+        if (luaL_loadstring(L, loop) == 0) return true;
+        state.SkipWithError(lua_tostring(L, -1));
+        return false;
+    }
+    // Runs a loaded chunk once. False, with the case failed, on an error.
+    bool run(benchmark::State &state, int chunk) {
+        lua_pushvalue(L, chunk);
+        if (lua_pcall(L, 0, 0, 0) == 0) return true;
+        state.SkipWithError(lua_tostring(L, -1));
+        return false;
+    }
+};
 
 struct Canvas {
     Canvas() {
@@ -58,67 +107,38 @@
 
 void runInState(benchmark::State &state, const char *loop) {
     Canvas canvas;
-    script::refreshPixelBuffers();
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    script::registerPixelApi(L);
-    lua_register(L, "empty2", empty);
-    lua_register(L, "empty5", empty);
-    lua_pushnumber(L, kSide);
-    lua_setglobal(L, "width");
-    lua_pushnumber(L, kSide);
-    lua_setglobal(L, "height");
-    if (luaL_loadstring(L, loop) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
-        return;
+    LuaState lua;
+    if (!lua.load(state, loop)) return;
+    for (auto _ : state) {
+        if (!lua.run(state, 1)) break;
     }
-    const int chunk = lua_gettop(L);
-    for (auto _ : state) {
-        lua_pushvalue(L, chunk);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
-    }
-    lua_close(L);
-    script::clearPixelBuffers();
     const double calls = double(state.iterations()) * kSide * kSide * 2;
     state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
 
 // Both loops alternately in one state, so that a busy machine slows them alike; counter "ratio" is
 // the pixel loop's time over the empty loop's.
-void BM_PixelOverEmptyRatio(benchmark::State &state) {
+void runRatio(benchmark::State &state, const char *emptyLoop, const char *pixelLoop) {
     Canvas canvas;
-    script::refreshPixelBuffers();
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    script::registerPixelApi(L);
-    lua_register(L, "empty2", empty);
-    lua_register(L, "empty5", empty);
-    lua_pushnumber(L, kSide);
-    lua_setglobal(L, "width");
-    lua_pushnumber(L, kSide);
-    lua_setglobal(L, "height");
-    luaL_loadstring(L, kEmptyLoop);
-    luaL_loadstring(L, kPixelLoop);
+    LuaState lua;
+    if (!lua.load(state, emptyLoop) || !lua.load(state, pixelLoop)) return;
     double emptySeconds = 0, pixelSeconds = 0;
     for (auto _ : state) {
         for (int which = 1; which <= 2; ++which) {
-            lua_pushvalue(L, which);
             const auto start = std::chrono::steady_clock::now();
-            lua_pcall(L, 0, 0, 0);
+            if (!lua.run(state, which)) return;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (which == 1 ? emptySeconds : pixelSeconds) += seconds;
         }
     }
-    lua_close(L);
-    script::clearPixelBuffers();
     state.counters["ratio"] = pixelSeconds / emptySeconds;
 }
 
 void BM_EmptyCallLoop(benchmark::State &state) { runInState(state, kEmptyLoop); }
 void BM_PixelApiLoop(benchmark::State &state) { runInState(state, kPixelLoop); }
+void BM_PixelOverEmptyRatio(benchmark::State &state) { runRatio(state, kEmptyLoop, kPixelLoop); }
+void BM_ReadOverEmptyRatio(benchmark::State &state) { runRatio(state, kEmptyReadLoop, kReadLoop); }
+void BM_WriteOverEmptyRatio(benchmark::State &state) { runRatio(state, kEmptyWriteLoop, kWriteLoop); }
 
 void BM_LuaFilterRunWhole(benchmark::State &state) {
     Canvas canvas;
@@ -137,6 +157,8 @@
 BENCHMARK(BM_EmptyCallLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PixelApiLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PixelOverEmptyRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_ReadOverEmptyRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_WriteOverEmptyRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_LuaFilterRunWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
